The opening comment of the track kind tests promises that track header values are checked. But no per-kind expectation states the time scale or picture size that a kind's call passes on. I want each kind's time scale followed into the finished file, and its picture size too where the call takes one.

The check on the object-descriptor listing also lets a kind that must not be listed pass when it is listed twice; that should fail.

Finally, cover all the kinds made together in one file, so that tracks disturbing each other are noticed.

The opening comment says that each kind is created with its handler, media header, sample entry, track header values, listing, name and fixed sample duration. A time scale or picture size that goes wrong would break playback of a track just as surely as a wrong sample entry. I want those two values stated for each kind and compared with the finished file.

The second weakness is in the listing check. It compares `std::count(od.begin(), od.end(), id) == 1` with `kind.listedInOd`, so the count is reduced to a boolean before the comparison. For a row that expects a listing this works, because only a count of 1 gives true. For a row that expects none, every count other than 1 gives false, and false is what the row wants.

Take the row `Alac`, whose `listedInOd` is false, and suppose the library enters its id twice in 'mpod'. Under the present line the count is 2, `2 == 1` is false, and false equals false, so the check passes. The comment directly above says that a count of 0 is what the test is after, so the line is weaker than its own description. If I compare the count with `kind.listedInOd ? 1 : 0`, the same input compares 2 with 0 and fails. A count of 0 still passes there, and a count of 1 still passes for the listed rows.

For the time scale and picture size I need expected values per kind. Extra fields in `TrackKind` would be the obvious home, but they would touch every row of a long table whose rows already spread over many lines. I prefer a small separate table, `trackSettings()`, keyed by the row's name, where the numbers stand under each other and are easy to compare with the calls. The risk of two tables is that they drift apart. I cover that by looking up with `at()`, which throws for a missing name, so a new kind without an entry fails its test and is not skipped silently.

Most time scales in that table repeat an argument of the call: 48000 for `Audio`, 30000 for `ClosedCaption`, 600 for `Systems`. `Text` and `Hint` take no time scale of their own, only the reference track. The reference track in `KindsFile` is made with 12800, so I expect 12800 for both. That the hint track follows its reference fits what the hint test already expects with another scale. For the text track it is an inference from the fact that the reference is its only argument, but I see no other sensible source for its scale.

Not every call takes a picture size. For the audio, text, hint, control and systems rows I put 0 and do not compare the size. I could insist on a zero width there, but the calls say nothing about it, and the test would then fix a default that nobody asked for. The table's comment says so, to keep anyone from reading 0 as an expectation.

The values have to come from the file's bytes as well as from the library. The library's getter could agree with its own writer while both are wrong, whereas the box walker shares no code with the library. So the new parameterised test asks the open file for the time scale, closes it, reads the 'mdhd' through the walker, and then opens the file again through the library. All three answers must equal the table's value.

Reading the 'mdhd' needs the same offset that `kindsTrakOf` already works out for the 'tkhd'. Both boxes start with 4 bytes of version and flags and then two times, which take 16 bytes in version 1 and 8 in version 0. The next field is the track id in one box and the time scale in the other, at offset 20 or 12. Copying that version test into a second function would be a poor choice, so I move it into `numberAfterTimes` and let `kindsTrakOf` call it. The lookup of a track by id still gives the same result; only an empty payload now raises an exception where `p[0]` would have read out of bounds.

The picture size in a 'tkhd' is the last two 32-bit fields, in 16.16 fixed point. Counting back from the end avoids a second dependence on the version. For `H264` the call passes 640 and 480, so the fields must hold 640 << 16 = 41943040 and 480 << 16 = 31457280. For `ClosedCaption`, with 320 and 240, they must hold 20971520 and 15728640. Nothing in the listing check would notice if width and height were swapped, whereas the new comparison does.

The video kinds also state the size in their sample entry as plain 16-bit numbers. In a visual sample entry they follow 8 bytes of common entry fields and 16 reserved bytes, so they stand at offsets 24 and 26 of the payload. I compare them only when the handler is "vide". The subtitle, closed caption and subpicture entries have other layouts, and reading those offsets there would compare unrelated bytes or run past the end.

The last part is a file that holds all the kinds at once. A file with a single kind under test cannot show whether adding one kind disturbs another, for example by reusing an id or dropping an entry from the object-descriptor list. I add every row to one `KindsFile`, require that no id is returned twice, and then look up each track by its id to compare handler, entry name and time scale. The number of 'trak' boxes must be the number of rows plus the two tracks that `KindsFile` makes itself.

In that file the whole 'mpod' list can be compared, not just one id. The expected list starts with the reference track, because it is an H.264 track like the `H264` row, which is listed. After it come the ids of the rows with `listedInOd` set. I sort both lists before comparing them: the order of the references is probably the order of creation, but it is not what this test is about. Sorting still catches a missing, foreign or doubled id.

I leave the ffprobe side of the opening comment as it is. What ffprobe prints for a track without samples, or with an encrypted entry, has to be checked kind by kind before anyone can fix it in a table. The opening comment gets one more sentence about the two new things, and `<map>` is the only new include.

All the new checks state what the calls ask for, so they should hold with the library as it stands. If one fails, I would look at the library first and not relax the table. The rows most worth watching are `Text`, for the inferred scale, and the three kinds that carry a size without being video.

@@ -2,12 +2,15 @@
 // header, sample entry and configuration, track header values, listing in the
 // object descriptors, name and fixed sample duration; the written file is
 // checked with the box walker, read back by the library and, for the media
-// kinds, shown by ffprobe as the codec the entry names.
+// kinds, shown by ffprobe as the codec the entry names. The time scale and the
+// picture size of a call are followed into the boxes that hold them, and all
+// the kinds are also made side by side in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -280,6 +283,45 @@
     };
 }
 
+// The numbers that a kind's call passes on and that the finished track must show.
+struct TrackSettings {
+    uint32_t timeScale;
+    // Both 0 where the call takes no picture size; the size is then not compared.
+    uint16_t width;
+    uint16_t height;
+};
+
+// One entry for each row of trackKinds(), under the row's name.
+const std::map<std::string, TrackSettings>& trackSettings() {
+    static const std::map<std::string, TrackSettings> settings = {
+        {"Audio", {48000, 0, 0}},
+        {"EncAudio", {48000, 0, 0}},
+        {"Alac", {44100, 0, 0}},
+        {"Ac3", {48000, 0, 0}},
+        {"ALaw", {8000, 0, 0}},
+        {"ULaw", {16000, 0, 0}},
+        {"AmrNarrow", {8000, 0, 0}},
+        {"AmrWide", {16000, 0, 0}},
+        {"VideoDefault", {90000, 640, 480}},
+        {"Mp4v", {90000, 640, 480}},
+        {"EncVideo", {90000, 640, 480}},
+        {"H264", {90000, 640, 480}},
+        {"EncH264", {90000, 640, 480}},
+        {"H263", {1000, 176, 144}},
+        {"Jpeg", {1000, 160, 120}},
+        {"Subtitle", {1000, 320, 60}},
+        {"ClosedCaption", {30000, 320, 240}},
+        {"Subpicture", {90000, 720, 480}},
+        // These two take the time scale of the reference track, 12800 in KindsFile.
+        {"Text", {12800, 0, 0}},
+        {"Hint", {12800, 0, 0}},
+        {"Control", {600, 0, 0}},
+        {"Href", {600, 0, 0}},
+        {"Systems", {600, 0, 0}},
+    };
+    return settings;
+}
+
 // A new file with an object-descriptor track and an H.264 track to refer to.
 struct KindsFile {
     // Members are initialised in the order they are declared, and each later one uses an earlier
@@ -295,18 +337,22 @@
 
 std::string handlerOf(const BoxTree& tree, const Box& trak) { return tree.handlerOf(trak); }
 
+// The 32-bit number behind the two times of a 'tkhd' or an 'mdhd': the track id in the first, the
+// time scale in the second.
+uint32_t numberAfterTimes(const BoxTree& tree, const Box& header) {
+    const Bytes p = tree.payload(header);
+    // The number follows 4 bytes of version and flags and two times. Version 1 stores 8-byte
+    // times, so it is at 4 + 16 = 20. Version 0 stores 4-byte times, so it is at 4 + 8 = 12.
+    return kt::be32(p, p.at(0) == 1 ? 4 + 16 : 4 + 8);
+}
+
 // Finds a track by the id in its 'tkhd', because the position in the file says nothing certain
 // about the id. The result points into the tree and is valid as long as the tree is. It is null
 // when no track has that id.
 const Box* kindsTrakOf(const BoxTree& tree, uint32_t trackId) {
     for (const Box* trak : tree.findAll("moov.trak")) {
         const Box* tkhd = BoxTree::find(*trak, "tkhd");
-        const Bytes p = tree.payload(*tkhd);
-        // The id follows 4 bytes of version and flags and two times. Version 1 stores 8-byte
-        // times, so the id is at 4 + 16 = 20. Version 0 stores 4-byte times, so it is at 4 + 8 =
-        // 12.
-        const size_t idAt = p[0] == 1 ? 4 + 16 : 4 + 8;
-        if (kt::be32(p, idAt) == trackId) return trak;
+        if (numberAfterTimes(tree, *tkhd) == trackId) return trak;
     }
     return nullptr;
 }
@@ -366,9 +412,9 @@
 
     const Box* odTrak = kindsTrakOf(tree, f.od);
     const std::vector<uint32_t> od = referenceList(tree, *odTrak, "mpod");
-    // The id must be listed exactly once when the row expects it. Where the row expects no
-    // listing, a count of 0 is what the test is after.
-    EXPECT_EQ(std::count(od.begin(), od.end(), id) == 1, kind.listedInOd);
+    // The id must be listed exactly once when the row expects it and not at all otherwise. The
+    // count itself is compared, so a kind listed twice fails in both cases.
+    EXPECT_EQ(std::count(od.begin(), od.end(), id), kind.listedInOd ? 1 : 0);
 
     // The library reads it back as a track of that type.
     auto back = openRead(f.path);
@@ -380,6 +426,41 @@
     // its reference atom there, because the ids are the same, so the error comes from the attempt
     // to add and not from the lookup.
     EXPECT_EQ(failureOf([&] { kind.add(*readOnly, f.ref); }), "operation not permitted in read mode");
+}
+
+// Follows the numbers given to the call into the closed file: the time scale into the 'mdhd', the
+// picture size into the 'tkhd' and, for the video kinds, into the sample entry.
+TEST_P(TrackKinds, KeepTheirTimeScaleAndPictureSize) {
+    const TrackKind& kind = GetParam();
+    // A row of trackKinds() without settings makes at() throw, which fails the test.
+    const TrackSettings& want = trackSettings().at(kind.name);
+    KindsFile f;
+    const uint32_t id = kind.add(*f.file, f.ref);
+    EXPECT_EQ(f.file->GetTrackTimeScale(id), want.timeScale);
+    f.file->Close();
+
+    const BoxTree tree = BoxTree::fromFile(f.path);
+    const Box* trak = kindsTrakOf(tree, id);
+    ASSERT_NE(trak, nullptr);
+    const Box* mdhd = BoxTree::find(*trak, "mdia.mdhd");
+    ASSERT_NE(mdhd, nullptr);
+    EXPECT_EQ(numberAfterTimes(tree, *mdhd), want.timeScale);
+    EXPECT_EQ(openRead(f.path)->GetTrackTimeScale(id), want.timeScale);
+
+    if (want.width == 0) return;
+    // Width and height are the last two fields of the 'tkhd', in 16.16 fixed point.
+    const Bytes tkhd = tree.payload(*BoxTree::find(*trak, "tkhd"));
+    ASSERT_GE(tkhd.size(), 8u);
+    EXPECT_EQ(kt::be32(tkhd, tkhd.size() - 8), uint32_t(want.width) << 16);
+    EXPECT_EQ(kt::be32(tkhd, tkhd.size() - 4), uint32_t(want.height) << 16);
+
+    if (std::string(kind.handler) != "vide") return;
+    const Box* stsd = BoxTree::find(*trak, "mdia.minf.stbl.stsd");
+    ASSERT_NE(stsd, nullptr);
+    // A video entry has 8 bytes common to all entries and 16 reserved ones before its size.
+    const Bytes entry = tree.payload(stsd->children.at(0));
+    EXPECT_EQ(kt::be16(entry, 24), want.width);
+    EXPECT_EQ(kt::be16(entry, 26), want.height);
 }
 
 // The last argument turns the row's name into the test's name. Google Test accepts letters, digits
@@ -573,6 +654,45 @@
     // The text exists from the start and is empty, so the getter returns an empty string and not
     // null.
     EXPECT_STREQ(back->GetHintTrackSdp(hint), "");
+}
+
+// ---- Every kind in one file --------------------------------------------------------------------------
+
+TEST(TrackKindFields, EveryKindSideBySideInOneFile) {
+    KindsFile f;
+    const std::vector<TrackKind> kinds = trackKinds();
+    std::vector<uint32_t> ids;
+    // The H.264 track of KindsFile is listed like the one of the H264 row.
+    std::vector<uint32_t> listed = {f.ref};
+    for (const TrackKind& kind : kinds) {
+        const uint32_t id = kind.add(*f.file, f.ref);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << kind.name;
+        ids.push_back(id);
+        if (kind.listedInOd) listed.push_back(id);
+    }
+    f.file->Close();
+
+    const BoxTree tree = BoxTree::fromFile(f.path);
+    ASSERT_TRUE(tree.sound()) << tree.problems()[0];
+    // The rows' tracks and the two of KindsFile.
+    EXPECT_EQ(tree.findAll("moov.trak").size(), kinds.size() + 2);
+    auto back = openRead(f.path);
+    for (size_t i = 0; i < kinds.size(); i++) {
+        SCOPED_TRACE(kinds[i].name);
+        const Box* trak = kindsTrakOf(tree, ids[i]);
+        ASSERT_NE(trak, nullptr);
+        EXPECT_EQ(handlerOf(tree, *trak), kinds[i].handler);
+        EXPECT_STREQ(back->GetTrackMediaDataName(ids[i]), kinds[i].entry);
+        EXPECT_EQ(back->GetTrackTimeScale(ids[i]), trackSettings().at(kinds[i].name).timeScale);
+    }
+
+    const Box* odTrak = kindsTrakOf(tree, f.od);
+    ASSERT_NE(odTrak, nullptr);
+    std::vector<uint32_t> od = referenceList(tree, *odTrak, "mpod");
+    // Sorted, since the order of the references is not the point here.
+    std::sort(od.begin(), od.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(od, listed);
 }
 
 // ---- Colour and pixel aspect -------------------------------------------------------------------------
